A table's field specification rejects NUMERIC and LOGICAL as unknown field types, although these are common xBase names for its number and bool columns. Scripts should be able to write `price numeric(5.2), ok logical` in any letter case and get the same columns as with `number(5.2)` and `bool`. Specifications that are accepted today must give the same result as before.

ParseType recognises a type by the keyword at the start of its text, and the keywords are CHAR, NUMBER, DATE, BOOL and MEMO. Any other text reaches the final else branch and gets "Unknown field type in field specification". NUMERIC shares only its first three letters with NUMBER, and LOGICAL shares nothing with BOOL, so both fail there. The program's own type code for a bool column is kXBaseLogical, so a script author can reasonably expect that word to work. When parsing fails, the table creation code in the database class passes the message on as its own failure, so one unfamiliar type name prevents the whole table from being created.

I want the two names to be pure synonyms, with no length rules of their own. A small table pairs each spelling with the keyword it stands for, and ReplaceSynonym swaps the spelling for the keyword while keeping whatever follows it. ParseType then parses the resulting text again. I could instead add a second StartsNoCase test to the NUMBER and BOOL conditions. However, NUMERIC is one letter longer than NUMBER, so the number branch would also have to work out how much text to skip before the parenthesis. Rewriting the text avoids that and leaves the existing branches alone.

The lookup belongs in the else branch, after the existing keywords have been tried. A type text that matches a keyword today therefore never reaches the lookup, and its result cannot change. The recursion goes at most one level deep, because both replacements, NUMBER and BOOL, are keywords that ParseType handles directly. The rewritten string is a local variable that outlives the nested call, so the string_view passed to that call stays valid.

Take `numeric(5.2)`. At present it yields the unknown type message. With the synonym it becomes `NUMBER(5.2)` and is parsed exactly as `number(5.2)` is. A bare `numeric` becomes `NUMBER` and takes the default of 19 digits. Likewise, `logical` moves from the same error to `BOOL`, with its fixed length of 1. Matching ignores case and looks only at the start of the text, so `numerical(5)` is also accepted, as `NUMBERal(5)`. That is the same leniency the existing keywords have. Error messages for a bad numeric length will probably still say what they say for a NUMBER field, which I accept because the rules are the same.

A test should compare the definitions from `price numeric(5.2), ok logical` with those from `price number(5.2), ok bool`, including type, length and decimals. It should also cover mixed case, a bare `numeric`, and a length that is rejected under both spellings with the same message. A type such as `blob` should still give the unknown type error. It also has to be checked that no existing test uses NUMERIC or LOGICAL as its example of an unknown type.

@@ -48,11 +48,36 @@
   return text.substr(0, 19);
 }
 
+// Another name for a field type, and the keyword it is read as.
+struct TypeSynonym {
+  std::string_view spelling;
+  std::string_view keyword;
+};
+
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"NUMERIC", "NUMBER"},
+    {"LOGICAL", "BOOL"},
+};
+
+// The type text with the synonym at its start replaced by the keyword, so that "numeric(5.2)"
+// gives "NUMBER(5.2)". Empty when the text does not begin with a synonym.
+std::string ReplaceSynonym(std::string_view type) {
+  for (const TypeSynonym& synonym : kTypeSynonyms) {
+    if (StartsNoCase(type, synonym.spelling)) {
+      std::string replaced(synonym.keyword);
+      replaced += type.substr(synonym.spelling.size());
+      return replaced;
+    }
+  }
+  return {};
+}
+
 // Fills the type of `field` from its type text; returns the message of the
 // last check that failed, or empty.
 std::string ParseType(std::string_view type, XBaseFieldDefinition* field) {
   // CHAR needs a length from 1 to 254, and NUMBER defaults to 19 digits without parentheses. DATE,
-  // BOOL and MEMO take the fixed lengths 8, 1 and 10.
+  // BOOL and MEMO take the fixed lengths 8, 1 and 10. NUMERIC and LOGICAL follow the rules of
+  // NUMBER and BOOL.
   std::string error;
   if (StartsNoCase(type, "CHAR")) {
     bool trailing = false;
@@ -102,6 +127,9 @@
     field->type = kXBaseMemo;
     field->length = 10;
   } else {
+    // Every synonym stands for a keyword tested above, so this recurses at most once.
+    std::string replaced = ReplaceSynonym(type);
+    if (!replaced.empty()) return ParseType(replaced, field);
     error = "Unknown field type in field specification";
   }
   return error;
